The CSV cells of a project's statistics are worked out separately from its JSON values, and only a comment keeps them in the order of the field names. If a field is added or moved, values can land under the wrong CSV heading. The CSV cells should follow the field names and carry the same values as the JSON. The output must stay as it is today.

StatsCsvCells calls UsedPercent and IsOverSpaceLimit itself and returns six cells in a fixed sequence. That sequence has to match StatsFieldNames, and the only thing that says so is the comment in StatsFieldNames. The program prints the names as the CSV header and these cells in each row, so a field inserted at different positions in the two lists would shift values under the wrong heading without a compiler error. AddStatsJson already stores the same statistics under their names, as its "over_limit" insertion shows, so the CSV function repeats decisions that are made there.

I want StatsCsvCells to fill a QJsonObject through AddStatsJson and then look up one value for each name in StatsFieldNames. The order then comes from the name list alone, and the values come from AddStatsJson alone. The other direction, having AddStatsJson pair StatsFieldNames with an array of values, would remove the repeated names but would still depend on position, which is the weakness I want to remove. The cost is one small temporary object per project, which is negligible next to measuring its folder.

What remains specific to CSV is how a value is written, and a small file-local function can decide that from the JSON type. A bool becomes "true" or "false", a number becomes its digits, and anything else goes through toString(), which gives an empty string for null. The number needs care because TotalSize is a qint64 and folders pass 2 GiB. I therefore convert through toVariant().toLongLong() rather than toInt(), and formatting a double directly could switch to exponent notation. This needs the QVariant header. Every numeric field is a whole number, so no decimals can be lost.

Take a project with 4 folders, 10 files, 1572864 bytes and a limit of 1024 KB. The present code gives "4", "10", "1572864", the date text, "150" and "true", and the new code gives the same cells, read by name. Without a limit, UsedPercent returns -1 and the present code writes an empty cell followed by "false". The new code gives the same result as long as AddStatsJson stores null for a negative percentage, which it probably does but which I still have to confirm. For a folder of 3221225472 bytes, the cell remains "3221225472" in both versions.

The comment in StatsFieldNames has to change, since the cells no longer keep an order of their own. One risk remains: a name without a matching key in AddStatsJson would produce an empty cell, because value() returns an undefined value for it. A test should therefore check that every name in StatsFieldNames is a key of the object AddStatsJson fills. It should also pin the six cells for a project over its limit, one without a limit, and one larger than 2 GiB. The signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QObject>
+#include <QVariant>
 #include <cstdio>
 #include <unistd.h>
 
@@ -65,7 +66,8 @@
 
 const QStringList& StatsFieldNames()
 {
-    // Shares its order with the keys of AddStatsJson and the cells of StatsCsvCells.
+    // The order of the CSV columns. Each name is a key that AddStatsJson inserts; StatsCsvCells
+    // looks its cells up by these names.
     static const QStringList names
         = {QStringLiteral("folder_count"), QStringLiteral("file_count"),   QStringLiteral("size_bytes"),
            QStringLiteral("last_change"),  QStringLiteral("used_percent"), QStringLiteral("over_limit")};
@@ -84,16 +86,25 @@
     object.insert(QStringLiteral("over_limit"), IsOverSpaceLimit(project.TotalSize, project.SpaceLimitKB.load()));
 }
 
+// One statistics value as a CSV cell; null gives an empty cell.
+static QString CsvCellText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The numbers are all whole; the size in bytes needs 64 bits.
+    if (value.isDouble())
+        return QString::number(value.toVariant().toLongLong());
+    return value.toString();
+}
+
 QStringList StatsCsvCells(const TProject& project)
 {
-    const int percent = UsedPercent(project);
-    return {QString::number(project.FolderCount),
-            QString::number(project.FileCount),
-            QString::number(project.TotalSize),
-            LastChangeText(project),
-            percent < 0 ? QString() : QString::number(percent),
-            IsOverSpaceLimit(project.TotalSize, project.SpaceLimitKB.load()) ? QStringLiteral("true")
-                                                                             : QStringLiteral("false")};
+    QJsonObject object;
+    AddStatsJson(object, project);
+    QStringList cells;
+    for (const QString& name : StatsFieldNames())
+        cells.append(CsvCellText(object.value(name)));
+    return cells;
 }
 
 QStringList StatsTableHeads()
